Some numeric options accept values that parse but that a task cannot use. A negative frame count for vframes, aframes or dframes, or a negative size for fs, is stored as the limit without complaint. A number too large for a float, such as 1e39 for aq, gets past the check against infinity and is stored anyway. These values should be refused when the option is set, with a message that quotes the text the user typed, and the earlier setting should stay in force. Zero limits and ordinary numbers must keep working as they do today.

The three frame limits go through FFE_INT, which does one thing: it assigns the result of StrToInt to the field. StrToInt only decides whether the whole text is a decimal integer that fits an int. Whether the number makes sense as a limit is never asked, so "-5" is as good as "5" to the present entries for vframes, aframes and dframes.

The fs entry has the same weakness with a wider type. Its lambda stores StrToInt64(v) in LimitFileSize directly, so "-1" becomes a limit of minus one byte. The field is declared as a size in bytes where 0 means no limit, so a negative number is neither a size nor the documented way to have no limit.

The floating-point case is less obvious, because the comment above FFE_FLOAT says that infinity and NaN are rejected by StrToFloat. That is true of the double it returns, but the macro then casts the double to float. A finite double can be far larger than the largest float, which is about 3.4e38. The language does not define that conversion, and with the usual IEEE arithmetic it produces infinity. The value that the parser is trusted to keep out is therefore created one step after the parser has finished.

Take vframes with "-5". Under the present lines StrToInt returns -5 and MaxFrames[0] becomes -5. SetOption returns normally, so the caller believes that the option was applied. Under the new lines the same call throws an FFmpegException reading "'-5' is not a valid frame count", and MaxFrames[0] still holds what it held before, which is INT32_MAX in a fresh task.

Take aq with "1e39". Today StrToFloat returns a finite double, the cast gives infinity on common hardware, and AudioQScale holds it. With the new lines ToSingle compares the magnitude with the float maximum and throws "'1e39' is outside the range of a float value". The value "3e38" is below the maximum, so it is narrowed and stored exactly as it is now.

What a stored negative limit does later depends on the run code, which I still have to check. Most likely the frame or byte counter is compared with the limit and has already passed it at the start, so the output ends at once or stays almost empty. That is a poor way to learn about a typing mistake, because nothing in the result points back to the option. SetOption is documented as raising FFmpegException for a rejected value, so refusing the number there fits the contract that callers already have.

FFE_POSITIVE, right below the float macro, suggests another approach: ignore an unsuitable number and keep the field. I do not want that here. It would also treat 0 as unsuitable, whereas 0 is a legitimate file size setting and a frame limit that is accepted today. It would also hide the mistake, since a user who asks for a limit and gets an unlimited transcode is no better informed than before. Clamping a negative number to 0 is worse still for fs, because it would turn a nonsensical limit into no limit at all.

I also considered putting the sign check into FFE_INT itself. That macro serves integer options in general, and for some of them a negative number has a meaning: LoopOutput, TopFieldFirst and VideoSyncMethod all default to -1 in the option record. A general check would therefore break values that are passed rightly. The rule belongs only to options that count something, so it needs a handler of its own.

For the frame limits I use one shared function, FrameLimitOption, which picks the element of MaxFrames by option name. The handler already receives the name, so the three entries can simply refer to the same function, and the number is checked in one place before any element is chosen. The mapping stays as it is: vframes sets element 0, aframes element 1 and dframes element 2. Once these entries no longer use FFE_INT, the remark in its comment about array elements has no example left, so that comment has to be shortened.

For fs a small function, FileSizeOption, parses with StrToInt64 as before and refuses numbers below 0. A separate function keeps the table entry short and gives the rule about 0 a place to be explained. I keep the two messages distinct, "frame count" and "file size", so that the text alone tells the user what kind of value was wrong. Their form follows the conversion failures, which already quote the value in the same manner.

The float check goes into ToSingle, a helper that FFE_FLOAT calls in place of the bare cast. Every entry built with that macro gains the check without being touched, which is right because the defect lies in the conversion and not in any one option. The comparison uses the absolute value, so "-1e39" is refused as well. Very small numbers are still within range and are rounded by the conversion as today.

I deliberately leave the sign of floating-point values alone. AudioQScale uses -99999 as its marker for not set, and a general conversion helper has no business deciding whether a negative number suits a particular field. ToSingle therefore promises only that the float is finite and is the nearest representation the conversion gives. Likewise, text that is not a number at all still fails inside StrToInt, StrToInt64 or StrToFloat with the message it has now, because the parsing call comes first in each new function.

In all the new paths the check precedes the assignment, so a refused value leaves the earlier setting untouched. The command-line and saved-state commands hand their option steps to SetOption, and they will now get an exception for these values where the call used to succeed. That is the intended difference. They should already cope with it, since malformed numbers raise the same exception type, but it is worth confirming that they report the message and do not merely abort.

Tests should pin down both sides of each boundary. For each of the three frame options, "-1" must throw and keep a previously set limit, while "0" and a positive number must land in the correct element of MaxFrames and leave the other elements alone. For fs, "-1" must throw, and both "0" and a size beyond the int range must be stored. For a float option, "1e39" and "-1e39" must throw, "3e38" must be accepted, and an ordinary negative number must still be stored. Checking the message text in one case of each kind is enough to keep the quoted value in it.

@@ -1,4 +1,6 @@
 // The option dispatcher: every option name the task knows, in dispatch order.
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -71,17 +73,57 @@
         task.NewSubtitleStream(output);
 }
 
-// The field argument is pasted after "t.Options.", so it may also be an array element, as with
-// MaxFrames[0] for "vframes", [1] for "aframes" and [2] for "dframes". StrToInt throws before the
-// assignment, so a bad value leaves the field as it was.
+// Serves "vframes", "aframes" and "dframes" and tells them apart by name. MaxFrames holds one limit
+// per kind of stream: video, audio, data, subtitle. No option sets the subtitle limit.
+void FrameLimitOption(TTask& task, const std::string& name, const std::string& value) {
+    // Text that is not a whole integer throws here with the general conversion message.
+    const int frames = StrToInt(value);
+    // Catches integers that parse but make no sense as a count. 0 is a limit like any other and
+    // is stored.
+    if (frames < 0)
+        throw FFmpegException("'" + value + "' is not a valid frame count");
+    // Assigned only after both checks, so a rejected value leaves the earlier limit in force. As
+    // in CropOption, the final branch takes every name that is not matched above it, here
+    // "dframes".
+    if (name == "vframes")
+        task.Options.MaxFrames[0] = frames;
+    else if (name == "aframes")
+        task.Options.MaxFrames[1] = frames;
+    else
+        task.Options.MaxFrames[2] = frames;
+}
+
+// Backs "fs". The limit is in bytes and may exceed the int range, hence the 64-bit conversion.
+void FileSizeOption(TTask& task, const std::string&, const std::string& value) {
+    const int64_t bytes = StrToInt64(value);
+    // 0 is the documented way to have no limit, so it is accepted; a negative size is neither a
+    // limit nor the absence of one.
+    if (bytes < 0)
+        throw FFmpegException("'" + value + "' is not a valid file size");
+    task.Options.LimitFileSize = bytes;
+}
+
+// The conversion behind the float fields. StrToFloat rejects infinity and NaN, but it returns a
+// double, and a finite double such as 1e39 can still be too large for a float. Narrowing it
+// unchecked would bring back the infinity that the parser keeps out.
+float ToSingle(const std::string& value) {
+    const double number = StrToFloat(value);
+    // The magnitude is compared, so "-1e39" is rejected as well. The sign itself is not judged
+    // here: whether a negative number makes sense depends on the option.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        throw FFmpegException("'" + value + "' is outside the range of a float value");
+    return static_cast<float>(number);
+}
+
+// The field argument is pasted after "t.Options.". StrToInt throws before the assignment, so a bad
+// value leaves the field as it was. The sign is not checked, because some of these fields give
+// negative numbers a meaning; an option that counts something needs a handler of its own.
 #define FFE_INT(field)                                                                             \
     [](TTask& t, const std::string&, const std::string& v) { t.Options.field = StrToInt(v); }
-// The text is parsed as a double and then narrowed, because the cast is explicit and the field
-// receives a float. Infinity and NaN are rejected by StrToFloat.
+// The text is parsed as a double and narrowed by ToSingle, so the field always receives a finite
+// number. As with FFE_INT, a value that throws leaves the field as it was.
 #define FFE_FLOAT(field)                                                                           \
-    [](TTask& t, const std::string&, const std::string& v) {                                       \
-        t.Options.field = static_cast<float>(StrToFloat(v));                                       \
-    }
+    [](TTask& t, const std::string&, const std::string& v) { t.Options.field = ToSingle(v); }
 // Values of 0 and below keep the field.
 #define FFE_POSITIVE(field)                                                                        \
     [](TTask& t, const std::string&, const std::string& v) {                                       \
@@ -129,15 +171,14 @@
     {"map_meta_data", V, scTask, FFE_SET(AddMetaDataMap)},
     {"t", V, scTask,
      [](TTask& t, const std::string&, const std::string& v) { t.SetRecordingTime(v); }},
-    {"fs", V, scTask,
-     [](TTask& t, const std::string&, const std::string& v) { t.Options.LimitFileSize = StrToInt64(v); }},
+    {"fs", V, scTask, FileSizeOption},
     {"ss", V, scInput | scOutput,
      [](TTask& t, const std::string&, const std::string& v) { t.SetStartTime(v); }},
     {"itsoffset", V, scInput, FFE_SET(SetInputTsOffset)},
     {"itsscale", V, scInput, FFE_SET(SetTsScale)},
     {"timestamp", V, scOutput, FFE_SET(SetTimestamp)},
     {"metadata", V, scOutput, FFE_SET(AddMetadata)},
-    {"dframes", V, scTask, FFE_INT(MaxFrames[2])},
+    {"dframes", V, scTask, FrameLimitOption},
     {"benchmark", N, scTask, DoNothing},
     {"timelimit", V, scTask,
      [](TTask& t, const std::string&, const std::string&) {
@@ -179,7 +220,7 @@
     {"b", V, scStream, FFE_SET_NAMED(SetBitRate)},
     {"vb", V, scStream, FFE_SET_NAMED(SetBitRate)},
     {"ab", V, scStream, FFE_SET_NAMED(SetBitRate)},
-    {"vframes", V, scTask, FFE_INT(MaxFrames[0])},
+    {"vframes", V, scTask, FrameLimitOption},
     {"r", V, scInput | scStream, FFE_SET(SetFrameRate)},
     {"s", V, scInput | scStream, FFE_SET(SetFrameSize)},
     {"aspect", V, scInput | scStream, FFE_SET(SetAspect)},
@@ -225,7 +266,7 @@
     {"qphist", N, scTask, FFE_FLAG(QpHist)},
     {"force_fps", N, scStream, FFE_FLAG(ForceFps)},
     {"streamid", V, scOutput, FFE_SET_NAMED(SetStreamId)},
-    {"aframes", V, scTask, FFE_INT(MaxFrames[1])},
+    {"aframes", V, scTask, FrameLimitOption},
     {"aq", V, scStream, FFE_FLOAT(AudioQScale)},
     {"ar", V, scInput | scStream, FFE_POSITIVE(AudioSampleRate)},
     {"ac", V, scInput | scStream, FFE_POSITIVE(AudioChannels)},
